A page requested around a message can lie wholly before or after that message, and such pages go wrong. If stored history breaks off between the page and its anchor message, the page is still answered as complete, so the missing messages are not fetched. If the page ends several messages before the anchor, the answer runs on up to the anchor and holds more rows than asked for. Such a page should hold the requested messages, report the skipped ones as more after it, and go to the service when history is broken beside it. Offline, a broken one should count as a cached answer.

The fault lies in pages that leave their anchor out. The offset of a page is the place of its first message relative to the anchor, so offset -20 with count 20 is the page right before the anchor, offset 1 is the page right after it, and offset -10 with count 5 ends five messages short of it. The code is written with the first picture in mind, where the anchor sits inside the page, and the other shapes get only part of the care they need.

The first problem is in how requestChatMessagesFromMessageV4 decides that storage is enough. It accepts the window when its size equals count and pagingSequence finds no gap. That sequence is computed from result.messagesIds alone. When the anchor is in the page, a hole next to it breaks the sequence. When the anchor is left out, no step of the sequence touches it, so a hole between the page and the anchor goes unnoticed.

Take an anchor with server id 50, stored server ids 1 to 29 below it, offset -20 and count 20. The older read asks for 21 rows and gets 9 to 29. The row with id 9 is dropped as the extra one, and 10 to 29 remain. That is 20 ids without a break, so the present test calls the page complete. Messages 30 to 49 are missing, and this request does nothing to get them. Scrolling back from 50 jumps straight to 29.

The second problem is in requestChatMessagesFromMessageV3internal. For a negative offset it reads 1 - offset older rows, drops at most the oldest one and appends the rest. That is right as long as the window reaches the anchor. With offset -10 and count 5, and server ids 1 to 50 all stored, it reads 39 to 49, drops 39 and returns ten ids, 40 to 49. The five asked for are 40 to 44. Because ten is not five, the size test then fails as well, and a page that storage holds in full is treated as incomplete.

I want the geometry worked out once, before any row is read. A small value in the anonymous namespace can say on which side of the anchor the window lies, how many older rows to read, how many rows lie between the window and the anchor, and how many newer rows belong to it. The read, the completeness test and the service range can then all use the same numbers. Keeping it local to this source file also means that the class declaration stays as it is.

The read itself becomes symmetrical. On the older side the extra row leaves from the front, and the rows between window and anchor leave from the back. With offset -10 and count 5 that is one and five of the eleven rows, which leaves 40 to 44. If storage holds fewer older rows, the back is still trimmed first by position: with only eight older rows, three remain, and these are the ones that really stand at places -8 to -6. With three older rows the window is empty, which is correct, since all three are nearer to the anchor than the window.

The rows trimmed from the back also answer a question that the present lines get wrong. For a window ending short of the anchor, after is negative, nothing newer is read and hasMoreAfter stays false, although messages plainly follow. I set it to true when rows were skipped there. For a window that ends right before the anchor I keep the present meaning, where the flag tells of messages newer than the anchor, because callers already get that and the anchor itself is known to them.

For the completeness test I considered putting the anchor into the list given to pagingSequence. That would work for a window touching the anchor, but not for one with rows between, where the skipped rows would look like a hole. Comparing server ids across the known distance covers both. Before the anchor, the last id of the page must equal the anchor's server id minus the number of rows between, minus one. After the anchor, the first id must be the anchor's server id plus one.

In the first example the last id would have to be 49 and is 29, so the page is no longer complete and goes on towards the service. In the second example the last id must be 50 - 5 - 1, which is 44, and it is, so the page is answered from storage. A page that holds its anchor skips the comparison, because the sequence has already passed over the anchor.

An anchor without a server id needs care. A message still being sent has probably none yet, and comparing its zero with the page would declare a hole every time. The request would then start from server id 0, which helps nobody. In that case I let the page's own sequence decide, exactly as it does now.

Asking the service only helps if its range closes the hole. For offset -20 and count 20 the range has offset -22 and count 22, which ends right before the anchor, so it covers 30 to 49. For offset -10 and count 5 the present range has offset -12 and count 7 and stops at place -6. A hole between that place and the anchor would survive, and the window read again afterwards would count its places over the hole. I therefore add the rows between to the count, giving 12 here. Both requests that place a page by a server id build this range the same way, so they should share it.

The receiving side of the model reads the window again through requestChatMessagesFromMessageV3internal with the page's own offset and count. It therefore gets the corrected window without any change there, and the function keeps its signature. Windows that reach the anchor keep their row counts, their anchor index and their service range.

Some requests will now go out that do not go out today. A message deleted next to the anchor probably leaves a lasting step in the server ids, and such a page will ask each time, just as a page with a step inside it does. Offline, a page cut off from its anchor no longer passes the test that comes before the offline one. It will probably be answered there as a stored page marked as coming from the cache, which is the honest label for it. A chat for which getChatFlag11 is true is still answered at once.

Tests should pin the two examples with their exact ids, and the same hole on the newer side: anchor 50, offset 1, with stored ids starting at 60, must ask the service. An unbroken page beside its anchor must still be answered without a request, and so must one beside an anchor with server id 0. For offset -10 and count 5 with a hole below the anchor, the test should check a server count of 12 and an offset of -12. I would also check hasMoreAfter for the short window, and the case where storage holds fewer older rows than the window skips.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for a window of a chat's messages from local storage and turns to the service
- * where the stored rows are too few or have holes. A page request first cancels what is pending
+ * where the stored rows are too few, have holes, or are cut off by a hole from the message that
+ * the window is placed by. A page request first cancels what is pending
  * under its id. It then reads the stored window and either calls the delegate at once or sends
  * parameters that carry that window along, with the delegate registered under the id. Requests for
  * the first unread message or mention choose an anchor and then join this path. Cache mode and the
@@ -20,7 +21,7 @@
 namespace {
 
 // The largest count of newer messages that still allows one more to be added: the read asks for
-// after + 1 rows, which at this limit is exactly the largest int.
+// one row more than the window needs, which at this limit is exactly the largest int.
 constexpr int kUserMessagesPagingAfterLimit = 0x7FFFFFFE;
 constexpr qint64 kUserMessagesPagingNewest = std::numeric_limits<qint64>::max();
 constexpr int kUserMessagesPagingMaxServerCount = 0xFFFF;
@@ -30,6 +31,83 @@
 quint16 userMessagesPagingServerCount(qint64 count)
 {
     return static_cast<quint16>(std::clamp<qint64>(count, 1, kUserMessagesPagingMaxServerCount));
+}
+
+// Where a window lies in relation to its anchor. Only a window around the anchor shows by its own
+// rows whether something is missing next to the anchor.
+enum class UserMessagesPagingSide {
+    AroundAnchor,
+    BeforeAnchor,
+    AfterAnchor,
+};
+
+// What a window of messages needs from each side of its anchor.
+struct UserMessagesPagingWindow
+{
+    UserMessagesPagingSide side = UserMessagesPagingSide::AroundAnchor;
+    // Rows to read on the older side. One of them lies before the window and only tells whether
+    // there are more.
+    int olderToRead = 1;
+    // Older rows that lie between the end of the window and the anchor. They are read, because the
+    // storage counts from the anchor, but they are no part of the window.
+    int between = 0;
+    // Newer rows that belong to the window. It is negative if rows lie between the window and the
+    // anchor, and then nothing newer has to be read.
+    int newer = 0;
+};
+
+// Places count from the anchor, which is at 0. Offset -10 and count 20 cover the places -10 to 9,
+// which is around the anchor. Offset -20 and count 20 end right before it, offset -10 and count 5
+// end with five rows between, and offset 1 starts right after it.
+UserMessagesPagingWindow userMessagesPagingWindow(int offset, int count)
+{
+    UserMessagesPagingWindow window;
+    if (offset > 0) {
+        window.side = UserMessagesPagingSide::AfterAnchor;
+        window.newer = count;
+        return window;
+    }
+    window.olderToRead = 1 - offset;
+    // The first place past the window.
+    const int end = offset + count;
+    if (end > 0) {
+        // The anchor takes one of the places from 0 on.
+        window.newer = end - 1;
+        return window;
+    }
+    window.side = UserMessagesPagingSide::BeforeAnchor;
+    window.between = -end;
+    window.newer = end;
+    return window;
+}
+
+// Tells whether the server ids run on from the window to an anchor outside it. The edge is the
+// message of the window that is nearest to the anchor. With anchor 50 the window right before it
+// has to end with 49, one with five rows between has to end with 44, and the window after it has
+// to start with 51.
+bool userMessagesPagingMeetsAnchor(const UserMessagesPagingWindow& window, const MessagePtr& edge,
+                                   const MessagePtr& anchor)
+{
+    // An anchor without a server id has no place among the others to compare with.
+    if (window.side == UserMessagesPagingSide::AroundAnchor || anchor->serverMessageId <= 0)
+        return true;
+    if (!edge)
+        return false;
+    if (window.side == UserMessagesPagingSide::AfterAnchor)
+        return edge->serverMessageId == anchor->serverMessageId + 1;
+    return edge->serverMessageId == anchor->serverMessageId - window.between - 1;
+}
+
+// Sets the stretch to ask from the service for a window. It starts two messages earlier and has
+// two more: offset -10 and count 20 become offset -12 and count 22. A window that ends before the
+// anchor is asked for together with the rows between, since a hole among them would shift the
+// window when it is read again: offset -10 and count 5 become offset -12 and count 12. The sum is
+// made in 64 bits so that a large count cannot overflow before it is clamped.
+void userMessagesPagingAskAround(GetChatMessagesRequestParams& params, int offset, int count)
+{
+    const UserMessagesPagingWindow window = userMessagesPagingWindow(offset, count);
+    params.serverCount = userMessagesPagingServerCount(qint64(count) + 2 + window.between);
+    params.serverOffset = offset - 2;
 }
 
 }  // namespace
@@ -89,8 +167,9 @@
 // Builds a window around a message from two date reads, one to each side. The offset is the place
 // of the window's first message relative to the anchor. With offset -10 and count 20, 11 older
 // rows are read and one is dropped, the anchor lands at index 10, and 9 newer ones follow, which
-// makes 20. The ids list must come in empty, because its size serves both as the test for older
-// messages and as the anchor's index.
+// makes 20. With offset -10 and count 5, the same 11 rows are read, but the five next to the
+// anchor are left out too, and hasMoreAfter tells of them. The ids list must come in empty,
+// because its size serves as the anchor's index.
 void UserMessagesModel::requestChatMessagesFromMessageV3internal(qint64 chatId, qint64 messageId, int offset,
                                                                  int count, QList<qint64>& ids, int& anchorIndex,
                                                                  bool& hasMoreBefore, bool& hasMoreAfter)
@@ -103,51 +182,46 @@
     // stays -1 and both flags stay false.
     if (!anchor)
         return;
-    // One message more on each side tells whether there are more.
-    const int before = offset < 0 ? 1 - offset : 1;
-    // Counts the places from the anchor onwards, the anchor included while the window covers it;
-    // its own place is taken off further down.
-    int after = offset < 0 ? offset + count : count;
+    const UserMessagesPagingWindow window = userMessagesPagingWindow(offset, count);
 
     QList<MessagePtr> older;
-    if (messagesStorage->getChatMessagesByDateTime(chatId, anchor->dateTime, before, older)) {
-        for (const MessagePtr& message : qAsConst(older)) {
+    if (messagesStorage->getChatMessagesByDateTime(chatId, anchor->dateTime, window.olderToRead, older)) {
+        for (const MessagePtr& message : qAsConst(older))
             cacheMessage(message);
-            ids.append(message->id);
-        }
-    }
-    // The extra older row was found, so there is more before the window. With offset 0 this row is
-    // the only older one read, and it is dropped again.
-    if (!ids.isEmpty() && ids.size() >= before) {
-        ids.removeFirst();
-        hasMoreBefore = true;
+        // If the extra older row was found, there is more before the window. With offset 0 this
+        // row is the only older one read, and it is left out again.
+        const int first = older.size() >= window.olderToRead ? 1 : 0;
+        // The rows between the window and the anchor are the newest of those read. If the storage
+        // holds no more than these, the window stays empty.
+        const int end = std::max<int>(first, older.size() - window.between);
+        for (int i = first; i < end; ++i)
+            ids.append(older.at(i)->id);
+        hasMoreBefore = first > 0;
+        hasMoreAfter = end < older.size();
     }
     // The anchor belongs to the window only if the window starts at or before it and ends after
     // it. With offset 1 it is left out, anchorIndex stays -1 and the window starts at the next
     // message.
-    if (offset <= 0 && offset + count > 0) {
+    if (window.side == UserMessagesPagingSide::AroundAnchor) {
         anchorIndex = ids.size();
         cacheMessage(anchor);
         ids.append(anchor->id);
-        --after;
-    }
-    // A negative value means that the window ends before the anchor, so nothing newer is read. The
-    // upper limit keeps after + 1 from overflowing.
-    if (after >= 0 && after <= kUserMessagesPagingAfterLimit) {
+    }
+    // A negative value means that rows lie between the window and the anchor, so nothing newer is
+    // read. The upper limit keeps the count with its extra row from overflowing.
+    if (window.newer >= 0 && window.newer <= kUserMessagesPagingAfterLimit) {
         QList<MessagePtr> newer;
         // A negative count makes the storage read towards newer messages, where a positive one
         // reads towards older ones.
-        if (messagesStorage->getChatMessagesByDateTime(chatId, anchor->dateTime, -(after + 1), newer)) {
-            for (int i = 0; i < newer.size(); ++i) {
-                cacheMessage(newer.at(i));
-                // The row past the window only proves that more follow. It is cached, but its id
-                // is not returned.
-                if (i == after) {
-                    hasMoreAfter = true;
-                    break;
-                }
+        if (messagesStorage->getChatMessagesByDateTime(chatId, anchor->dateTime, -(window.newer + 1), newer)) {
+            for (const MessagePtr& message : qAsConst(newer))
+                cacheMessage(message);
+            // The row past the window only proves that more follow. It is cached, but its id is
+            // not returned.
+            const int end = std::min<int>(newer.size(), window.newer);
+            for (int i = 0; i < end; ++i)
                 ids.append(newer.at(i)->id);
-            }
+            hasMoreAfter = end < newer.size();
         }
     }
     qCDebug(lcUserMessagesModel).noquote() << objectName() << "requestChatMessagesFromMessageV3internal"
@@ -172,7 +246,8 @@
 // at the first break. Each unbroken step adds one to k, and a hole takes off the number of ids
 // missing in it. For server ids 10, 11, 12, 15 k rises by 2, then falls by 2 for the missing 13
 // and 14, and gap is set. The callers use gap to decide whether the stored page can stand as the
-// answer.
+// answer. Only the given ids are looked at: a hole between a page and an anchor outside it does
+// not show here.
 UserMessagesModel::PagingSequence UserMessagesModel::pagingSequence(const QList<qint64>& ids)
 {
     PagingSequence sequence;
@@ -352,11 +427,7 @@
     // With id 121 and horizon 200 the page starts from 200; with horizon 50 it stays at 121.
     params->fromServerMessageId = notBeforeHorizon ? std::max(serverMessageId, params->horizon) : serverMessageId;
     params->anchorMessageId = -1;
-    // Asks for two messages more than the window and starts two earlier: offset -10 and count 20
-    // become offset -12 and count 22. The sum is made in 64 bits so that a large count cannot
-    // overflow before it is clamped.
-    params->serverCount = userMessagesPagingServerCount(qint64(count) + 2);
-    params->serverOffset = offset - 2;
+    userMessagesPagingAskAround(*params, offset, count);
     // A service that gives no page (it cannot be reached, or no longer lets a
     // removed member read the chat) would leave the chat showing nothing of
     // what is stored of it: the stored window is answered then, as offline.
@@ -503,8 +574,8 @@
 }
 
 // Answers with a window around a message known by its local id. An unknown id is answered as
-// invalid. A full window without holes is answered as an ordinary result even offline, since that
-// test comes before the offline one here.
+// invalid. A full window is answered as an ordinary result even offline if it has no holes and
+// none cuts it off from an anchor outside it, since that test comes before the offline one here.
 void UserMessagesModel::requestChatMessagesFromMessageV4(qint64 requestId, qint64 chatId, qint64 messageId, int offset,
                                                          int count, ChatMessagesResultDelegateV4 delegate)
 {
@@ -524,6 +595,16 @@
     requestChatMessagesFromMessageV3internal(chatId, messageId, offset, count, result.messagesIds, result.anchorIndex,
                                              result.hasMoreBefore, result.hasMoreAfter);
     const PagingSequence sequence = pagingSequence(result.messagesIds);
+    bool complete = result.messagesIds.size() == count && !sequence.gap;
+    // A window beside the anchor can be whole in itself and still be cut off from it: before
+    // anchor 50, the ids 10 to 29 follow one another although 30 to 49 are missing. Without a gap
+    // the list is never empty, so it has a first and a last id.
+    if (complete) {
+        const UserMessagesPagingWindow window = userMessagesPagingWindow(offset, count);
+        const bool afterAnchor = window.side == UserMessagesPagingSide::AfterAnchor;
+        const MessagePtr edge = findMessage(afterAnchor ? result.messagesIds.first() : result.messagesIds.last());
+        complete = userMessagesPagingMeetsAnchor(window, edge, anchor);
+    }
     QPointer<UserMessagesModel> self(this);
     lastChatMessagesRequest = [self, requestId, chatId, messageId, offset, count] {
         if (self)
@@ -531,7 +612,7 @@
                                                    self->pagingIgnoringDelegate());
     };
     const std::shared_ptr<ChatInfoInterface> info = chatInfo.get();
-    if ((result.messagesIds.size() == count && !sequence.gap) || (info && info->getChatFlag11(chatId))) {
+    if (complete || (info && info->getChatFlag11(chatId))) {
         delegate(result);
         return;
     }
@@ -544,8 +625,7 @@
         pagingServerParams("requestChatMessagesFromMessageV4", requestId, chatId, count, offset);
     params->fromServerMessageId = anchor->serverMessageId;
     params->anchorMessageId = messageId;
-    params->serverCount = userMessagesPagingServerCount(qint64(count) + 2);
-    params->serverOffset = offset - 2;
+    userMessagesPagingAskAround(*params, offset, count);
     pagingKeepLocalWindow(*params, result);
     pagingSend(requestId, std::move(delegate), std::move(params));
 }
